The KycTwister tests never check against the reference outputs what happens when a seed or a read is not a whole number of 32-bit words. Pin both cases to the reference sequence, because stored seeds must keep reproducing the same bytes at such lengths.

The opening comment lists what the tests cover: seeding from bytes, get, getInt, the default seed, reseeding and bad arguments. It says nothing of lengths that end partway through a word. The module's interface does define them: a trailing partial seed word is zero-padded, and a trailing partial output word takes the low bytes of the next output. KycTwister exists for sequences that are reproducible from a seed, so a silent change in either rule would break its purpose, and a comparison of the generator with itself would not reveal it.

I want both cases checked against the known outputs. For the seed, the last two bytes of kReferenceSeed are zero, so passing sizeof kReferenceSeed - 2, which is 14 bytes, must seed exactly as all 16 do. This reuses kReferenceOutputs and needs no new constants that someone would have to derive. If the partial word were dropped or padded with anything but zeros, the generator would start from different seed words and the comparison should fail.

For the read, get(18) should return four whole words and then two bytes of the fifth. The fifth reference output is 4228976476, or 0xFC110F5C, so those two bytes must be 0x5C and 0x0F; taking the high half would give 0x11 and 0xFC instead. I compare whole KycBucket values, because a conversion to words would discard the very bytes in question. Building the expected bucket from the words in memory assumes a little-endian host, since the module writes each output little-endian.

I leave out what a further read returns after a partial one. The interface does not say outright whether the unused bytes of that word are discarded, so a check there would rest on a guess. Two separate tests are better than one, because a failure then names the broken rule. The opening comment has to mention the partial-word cases too, or its list of coverage becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks KycTwister against fixed reference outputs. It covers seeding from bytes, reading bytes
- * with get and words with getInt, the default seed used before any seed call, that reseeding
- * repeats the sequence, and the errors for bad arguments. The static_assert makes the build fail
- * if the class ever becomes copyable.
+ * with get and words with getInt, seeds and reads that end in a partial word, the default seed
+ * used before any seed call, that reseeding repeats the sequence, and the errors for bad
+ * arguments. The static_assert makes the build fail if the class ever becomes copyable.
  */
 #include "kylib/crypto/KycTwister.h"
 
@@ -53,6 +53,20 @@
         EXPECT_EQ(twister.getInt(), expected);
 }
 
+TEST(KycTwisterTest, PartialSeedWordIsZeroPadded) {
+    KycTwister twister;
+    // The reference seed ends in two zero bytes, so the padding must put back what is left out.
+    twister.seed(kReferenceSeed, sizeof kReferenceSeed - 2);
+    EXPECT_EQ(wordsOf(twister.get(20)), kReferenceOutputs);
+}
+
+TEST(KycTwisterTest, PartialOutputWordTakesTheLowBytesOfTheNextOutput) {
+    KycTwister twister;
+    twister.seed(kReferenceSeed, sizeof kReferenceSeed);
+    // Four whole words, then the two low bytes of the fifth.
+    EXPECT_EQ(twister.get(18), KycBucket(kReferenceOutputs.data(), 18));
+}
+
 TEST(KycTwisterTest, UnseededRunsFromTheDefaultSeed) {
     KycTwister twister;
     EXPECT_EQ(twister.getInt(), 3499211612u);  // the reference's first output for 5489
